Our small DOS tells a program the time through 2Ch, but it has no date, and neither the date nor the time can be set. Programs need 2Ah to give the current date with its weekday, and 2Bh and 2Dh to set the date and the time, with AL telling success (00h) from refusal (FFh) of an impossible value. The time from 2Ch also runs slightly fast against the firmware's tick count, so in the last seconds before midnight it reports hour 24. It should agree with the ticks all day and never leave 0 to 23.

The dispatch in Int21 is ordered by service number, and it goes from 0x25 straight to 0x2C and then to 0x30. So of the four DOS clock services, only 2Ch has a function behind it. A program that calls 2Ah, 2Bh or 2Dh probably ends in the general refusal for unknown services. That is worse than it sounds, because 2Ah has no error convention: a program takes the year from CX and the month and day from DX whatever happened, and here it would read back its own register contents.

The service that does exist has an arithmetic fault. Int21_2C turns ticks into hundredths of a second with ticks * 5 + ticks * 493 / 1000, which is a factor of 5.493. The firmware counts 1573040 ticks in a day of 8640000 hundredths, so the true factor is about 5.49255. The difference is small per tick, but it accumulates from midnight onwards, and by the end of the day it amounts to about seven seconds.

The last tick of the day shows it best. For tick 1573039 the present line gives 7865195 + 775508 = 8640703 hundredths. Dividing by 360000 yields hour 24, and the remainder of 703 becomes 0 minutes, 7 seconds and 3 hundredths. Every tick from 1572911 on has this problem, so for 129 ticks a program receives a time that does not exist. At tick 1000000 the answer is merely wrong: 15:15:30.00, where the tick count means 15:15:25.49.

I want an exact ratio without leaving 32-bit arithmetic. Multiplying the whole tick count by the hundredths of a day overflows at once. However, both day lengths divide evenly by 80: an eightieth of a day is 18 minutes, exactly 19663 ticks and exactly 108000 hundredths. I can therefore convert the whole parts by multiplication alone and scale only the remainder. The largest product is 19662 * 108000, about 2.1 billion, which fits in a uint32_t. Tick 1573039 then gives 8639994 hundredths, which is 23:59:59.94, and tick 1000000 gives 15:15:25.49.

For the date I have to choose a source. One way is to keep a date in a variable of the DOS and advance it when the tick count passes midnight. That needs a starting value from somewhere, and it needs somebody to notice each midnight, which a program that never asks for the date would not cause. The firmware's real-time clock already holds a date and turns it over by itself, so 2Ah reads it through interrupt 1Ah service 04h. This also matches how the file works elsewhere: Int21_2C leans on the firmware's count and keeps no clock of its own.

Interrupt 1Ah needs inline assembly with EBP saved around the call, since firmware may not preserve it. All four clock calls I need take the service in AH and pass their data in CX and DX, so one function, FirmwareClock, covers them and reports whether the carry came back clear. I clear the carry before the interrupt, so that firmware which leaves the flag alone on success is not mistaken for a failure. The POP of EBP does not touch the flags, so SETC after it still reads the firmware's answer.

The real-time clock speaks BCD with the century in CH, whereas DOS wants a binary year in CX. The 29th of February 2024 arrives as CX = 2024h and DX = 0229h, and 2Ah has to answer CX = 07E8h, DX = 021Dh and AL = 4 for Thursday. The weekday comes from counting days since 1 January 1980, which was a Tuesday. Between 1980 and 2099 every fourth year is a leap year, including 2000, so no century rule is needed in that range.

Because 2Ah cannot report an error, I have to decide what it says when the firmware refuses or when the clock holds nonsense, such as a month of zero. I answer 1 January 1980, the first date DOS can express. The same validity check that guards 2Bh is used here, and it also ensures that the month table is only indexed with months 1 to 12.

2Bh takes its values in the form in which 2Ah returns them, and refuses a date that is not in the calendar by putting FFh in AL. The 29th of February 2023 is refused and the 29th of February 2024 accepted; years outside 1980 to 2099 are refused as well. If the firmware declines to store a valid date, the answer is also FFh, so a program is not told that a date was kept when it was not.

2Dh has two clocks to deal with, because 2Ch reads the ticks while the date turns over with the real-time clock. Setting only the ticks would leave the date changing at the old midnight. So 2Dh sets the real-time clock first, and only if that succeeds does it store the tick count through service 01h. When the first step is refused, neither clock has moved and FFh is truthful. The two clocks may still drift apart by a little, so the date and the hour can change a moment apart at midnight. I accept that for a system that runs one program and switches off.

Rounding matters when a time is turned into ticks. Rounding 10:00:00.00 down gives tick 655433, which reads back as 09:59:59.98, and that looks like a clock running backwards. Rounding up gives 655434, read back as 10:00:00.03, so a time read after setting is not earlier than the one given. The exception is the very end of the day: 23:59:59.99 would round up to 1573040, which is a whole day. I take the last tick instead, which reads as 23:59:59.94.

The new services all answer in AL and should leave AH as it was. Int21_33 already does this by hand when it rejects a subfunction with FFh, and Int2F does it when it clears AL for 1600h and 1000h. A third and fourth spelling of the same masking would be tiresome, so I give it a name, SetAl, and let those two use it. Their results do not change: Int21_33 still leaves FFh below the caller's AH, and Int2F still leaves zero there.

For existing programs the visible effect on 2Ch is limited to the value. The machine interface declares DosGetTime for 2Ch, with hours in CH, minutes in CL, seconds in DH and hundredths in DL, and those positions stay. The reported time moves back by at most about seven seconds late in the day, and intervals measured with it become slightly more accurate. I still have to check that no recorded run expects an exact time of day, which seems unlikely for a running clock.

A test program run on this DOS should pin down a few points. With the tick count set to 1573039, 2Ch must give 23:59:59.94, and with 786520 it must give 12:00:00.00. Setting 29 February 2024 through 2Bh must return AL = 0, and 2Ah must then give the same date with weekday 4, provided midnight does not pass in between. 29 February 2023, month 13, hour 24 and second 60 must each come back with FFh and leave the clocks alone. Finally, setting 10:00:00.00 and reading at once must not yield an hour of 9.

@@ -17,6 +17,37 @@
 
 constexpr uint16_t CarryFlag = 0x0001;
 bool BreakChecking;
+
+// For the services that answer in AL and leave AH as it was.
+void SetAl(uint8_t v) {
+  SetAx(uint16_t((Ax() & 0xFF00) | v));
+}
+
+// A day is 1573040 timer ticks or 8640000 hundredths of a second. An
+// eightieth of it (18 minutes) is a whole number of both, and small enough
+// to scale one to the other in 32 bits.
+constexpr uint32_t DayParts = 80, PartTicks = 19663, PartHundredths = 108000;
+
+// The firmware's clock, interrupt 1Ah: AH selects the service, CX and DX
+// carry its data both ways. False when the firmware set the carry.
+bool FirmwareClock(uint8_t ah, uint16_t &cx, uint16_t &dx) {
+  uint16_t ax = uint16_t(ah << 8);
+  uint8_t carry;
+  asm volatile(
+      "pushl %%ebp\n\tclc\n\tint $0x1A\n\tpopl %%ebp\n\tsetc %b0"
+      : "=b"(carry), "+a"(ax), "+c"(cx), "+d"(dx)
+      :
+      : "esi", "edi", "memory");
+  return carry == 0;
+}
+
+// The real-time clock keeps its numbers in BCD.
+constexpr uint8_t FromBcd(uint8_t b) {
+  return uint8_t((b >> 4) * 10 + (b & 0x0F));
+}
+constexpr uint8_t ToBcd(uint8_t n) {
+  return uint8_t(((n / 10) << 4) | (n % 10));
+}
 
 // 09h: the text up to '$', through the firmware's teletype output.
 void Int21_09() {
@@ -39,13 +70,66 @@
   asm volatile("sti");
 }
 
+// The years DOS dates cover; every fourth of them is a leap year.
+constexpr uint16_t FirstYear = 1980, LastYear = 2099;
+
+uint8_t DaysIn(uint16_t year, uint8_t month) {
+  static constexpr uint8_t Days[12] = {31, 28, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return Days[month - 1];
+}
+
+bool IsDate(uint16_t year, uint8_t month, uint8_t day) {
+  return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12 &&
+         day >= 1 && day <= DaysIn(year, month);
+}
+
+// 0 is Sunday; 1 January 1980 was a Tuesday.
+uint8_t Weekday(uint16_t year, uint8_t month, uint8_t day) {
+  const uint32_t years = uint32_t(year - FirstYear);
+  uint32_t days = years * 365 + (years + 3) / 4 + day - 1;
+  for (uint8_t m = 1; m < month; ++m) days += DaysIn(year, m);
+  return uint8_t((days + 2) % 7);
+}
+
+// 2Ah: the date from the real-time clock. The service has no error to
+// give: without a usable date it answers the first one DOS knows.
+void Int21_2A() {
+  uint16_t cx = 0, dx = 0;
+  const bool answered = FirmwareClock(0x04, cx, dx);
+  uint16_t year =
+      uint16_t(FromBcd(uint8_t(cx >> 8)) * 100 + FromBcd(uint8_t(cx)));
+  uint8_t month = FromBcd(uint8_t(dx >> 8));
+  uint8_t day = FromBcd(uint8_t(dx));
+  if (!answered || !IsDate(year, month, day)) {
+    year = FirstYear;
+    month = day = 1;
+  }
+  SetAl(Weekday(year, month, day));
+  SetCx(year);
+  SetDx(uint16_t(month << 8 | day));
+}
+
+// 2Bh: AL = 0 when the date was set, FFh when it was refused.
+void Int21_2B() {
+  const uint16_t year = Cx();
+  const uint8_t month = uint8_t(Dx() >> 8), day = uint8_t(Dx());
+  if (!IsDate(year, month, day)) return SetAl(0xFF);
+  uint16_t cx = uint16_t(ToBcd(uint8_t(year / 100)) << 8 |
+                         ToBcd(uint8_t(year % 100)));
+  uint16_t dx = uint16_t(ToBcd(month) << 8 | ToBcd(day));
+  SetAl(FirmwareClock(0x05, cx, dx) ? 0x00 : 0xFF);
+}
+
 // 2Ch: the time of day from the firmware's tick count (18.2 a second).
 void Int21_2C() {
   const uint32_t ticks =
       (uint32_t(machine::PeekWord(pc::bda::Segment, pc::bda::Ticks + 2))
        << 16) |
       machine::PeekWord(pc::bda::Segment, pc::bda::Ticks);
-  uint32_t hundredths = ticks * 5 + ticks * 493 / 1000;
+  uint32_t hundredths = ticks / PartTicks * PartHundredths +
+                        ticks % PartTicks * PartHundredths / PartTicks;
   const uint8_t h = uint8_t(hundredths / 360000);
   hundredths %= 360000;
   const uint8_t m = uint8_t(hundredths / 6000);
@@ -54,6 +138,30 @@
   SetDx(uint16_t((hundredths / 100) << 8 | (hundredths % 100)));
 }
 
+// 2Dh: sets the real-time clock, which turns the date over, and the tick
+// count, which 2Ch reads. AL = 0, or FFh when the time was refused.
+void Int21_2D() {
+  const uint8_t h = uint8_t(Cx() >> 8), m = uint8_t(Cx());
+  const uint8_t s = uint8_t(Dx() >> 8), rest = uint8_t(Dx());
+  if (h > 23 || m > 59 || s > 59 || rest > 99) return SetAl(0xFF);
+  uint16_t cx = uint16_t(ToBcd(h) << 8 | ToBcd(m));
+  uint16_t dx = uint16_t(ToBcd(s) << 8);  // DL = 0: no daylight saving
+  if (!FirmwareClock(0x03, cx, dx)) return SetAl(0xFF);
+  const uint32_t hundredths =
+      (uint32_t(h) * 60 + m) * 6000 + uint32_t(s) * 100 + rest;
+  // Rounded up, so that 2Ch does not answer an earlier time than the one
+  // set; but the day's last tick is the latest there is.
+  uint32_t ticks =
+      hundredths / PartHundredths * PartTicks +
+      (hundredths % PartHundredths * PartTicks + PartHundredths - 1) /
+          PartHundredths;
+  if (ticks == DayParts * PartTicks) --ticks;
+  cx = uint16_t(ticks >> 16);
+  dx = uint16_t(ticks);
+  FirmwareClock(0x01, cx, dx);
+  SetAl(0x00);
+}
+
 void Int21_30() {
   SetAx(uint16_t(Run.dosMinor << 8 | Run.dosMajor));
   SetBx(0xFF00);
@@ -66,7 +174,7 @@
   } else if (Al() == 1) {
     BreakChecking = (Dx() & 0xFF) != 0;
   } else {
-    SetAx(uint16_t((Ax() & 0xFF00) | 0xFF));
+    SetAl(0xFF);
   }
 }
 
@@ -109,8 +217,14 @@
       return Int21_1A();
     case 0x25:
       return Int21_25();
+    case 0x2A:
+      return Int21_2A();
+    case 0x2B:
+      return Int21_2B();
     case 0x2C:
       return Int21_2C();
+    case 0x2D:
+      return Int21_2D();
     case 0x30:
       return Int21_30();
     case 0x33:
@@ -156,7 +270,7 @@
 
 // 2Fh: no Windows (1600h) and no SHARE (1000h) answer AL = 0.
 void Int2F() {
-  if (Ax() == 0x1600 || Ax() == 0x1000) SetAx(uint16_t(Ax() & 0xFF00));
+  if (Ax() == 0x1600 || Ax() == 0x1000) SetAl(0x00);
 }
 
 }  // namespace
